The randomised edit model test hardly exercises the ends of the undo history. Edits outnumber undos, so in a long unlimited history the oldest steps are hardly ever undone, and each run stops without walking back. Whether a limited history is seen exactly full, or one step over, is left to the seed.

Please have every run undo to the oldest kept state, redo to the newest, and then edit from the oldest. Also pin full histories with fixed step counts and the modified state at both ends. A lost old step or save point should not go unnoticed.

Run makes its random steps, closes the groups that are still open, calls Check once more and returns. Whatever history has been built by then is thrown away with the object. Nothing goes back through it, so the last thing a run proves is that the newest text is right.

The undos inside the loop do not make up for that. In Once, the undo branch covers the values from 74 to 86, which is 13 in 100, and the redo branch covers 87 to 96, which is 10 in 100. Inserts, deletions and replacements together take 60. Both history branches also return at once while a group is open. The position in an unlimited history therefore drifts upwards, and the undos move around near its newest end.

The consequence is that the early steps of an unlimited run are recorded but hardly ever replayed after the history has grown. If a record were damaged by slot growth, or linked wrongly hundreds of steps earlier, the text would still look right at every Check. The fault would only appear to someone who keeps pressing undo, and that is exactly the use an unlimited history exists for.

The small depths have a different gap. The comment in the random test says that depth 5 is full after four steps, so its runs do drop old states often. However, the point where the ring is exactly full and nothing has been dropped yet is met only as the seed happens to lead there. No check states how many steps must be undoable at that point, or what the modified state must be at the bottom.

I want the walk at the end of Run, after the groups are closed, because undo and redo are only made outside groups. A random run can end just after some undos, so the walk first redoes to the newest step. It then undoes to the oldest, counts the steps, and redoes to the newest again, which has to take the same number of steps. Check runs after every single step, so a wrong text, caret or modified state is reported where it first occurs.

The walk also makes one request too many at each end. Model and reference must then agree that there is nothing left, which means Undo or Redo answers 1 and the text stays what the reference holds. This case already exists in Once, where the caret is taken over from the model after a refusal. I keep that rule as it is, because these lines do not promise that a refused undo leaves the caret alone, and a stricter check would be a guess.

After the walk, the run undoes everything once more and makes one insert at the bottom. That is the most extreme form of cutting the redo states, since all of them go at once. Redo must then find nothing, and exactly one step must be undoable. This holds even for the default depth, which keeps one step.

Raising the share of undos in Once would be another way to get deeper. I do not want it, because it changes every random sequence and leaves the histories shorter, so the long unlimited case would be tested less. With the walk placed after the loop, the loop draws the same random numbers in the same order as today. The insert branch still takes its position first and its text second.

Both the loop and the walk need the same comparison of model and reference for one undo or redo, so I move it into one helper, Step, which takes the direction and reports whether there was a step. A function that returns a value cannot use ASSERT_EQ, so the comparison becomes EXPECT_EQ. It still fails the test, with the same text about the step, and both the loop in Run and the walk stop as soon as HasFailure is true. The insert moves into InsertAt for the same reason, so that fixed histories record their steps exactly as random ones do.

The fixed histories get a test of their own, in which every step inserts one "a" at the start of the text. Take depth 5 and four inserts. The text is "aaaa", four undos lead back to the empty text, and the model must report itself unmodified there, because the state it started from is still in the history. Today no check asks for this particular outcome.

With a fifth insert the text is "aaaaa" and the oldest state drops out. Four undos are still possible, but they end at "a", and the fifth is refused. The model must now report itself modified at the bottom, since the state that counted as saved can no longer be reached. The default depth gives the same pair of cases with one and two inserts, where one undo is possible in both.

For the unlimited history I choose kUndoSlotStep inserts and one more than that. The store allocates at most 64 slots at the start, so these counts probably lie around the first growth of its array. All steps must survive it, so the expected numbers of undos are 64 and 65, and the bottom must be unmodified in both cases.

The expected counts are written out in the table of cases instead of being computed from the reference. If the reference and the model ever shared the same off-by-one error about the depth, the comparison after each step would not reveal it, but a literal 4 for depth 5 would. After the full redo the model must report itself modified in all of these cases, because every history ends at least one step above its start.

When a failure has already happened, Run returns before the walk, so one broken step does not produce a series of follow-up messages. The walk raises m_step for each request, so its messages carry numbers beyond those of the random loop and the two parts can be told apart. The extra time should be small, because each walk is linear in the length of the history and the texts are probably short, but it is still worth watching for the unlimited runs.

@@ -1,6 +1,7 @@
 // Randomised model test: random edits, groups, undo and redo on a text model and on a plain
 // reference (rows in a vector, the history as a bounded stack of texts), compared after
-// every step: text, caret and modified state.
+// every step: text, caret and modified state. Every run ends with a walk through the whole
+// history, and fixed histories cover a ring that is just full and one that is a step over.
 #include "text/edit_data.h"
 
 #include "support/u16.h"
@@ -195,7 +196,35 @@
         while (m_groupDepth > 0)
             EndGroup();
         Check();
-    }
+        if (::testing::Test::HasFailure())
+            return;
+        // Edits outnumber undos, so the loop stays near the newest step of a long history. Here
+        // the history is walked down to the oldest state and back.
+        RedoAll();
+        int kept = UndoAll();
+        EXPECT_EQ(RedoAll(), kept);
+        // An edit at the bottom cuts every redo state and is then the only step.
+        UndoAll();
+        Fill(1);
+        EXPECT_EQ(RedoAll(), 0);
+        EXPECT_EQ(UndoAll(), 1);
+    }
+
+    // Makes n steps, each inserting one character at the start of the text.
+    void Fill(int n)
+    {
+        for (int i = 0; i < n && !::testing::Test::HasFailure(); ++i) {
+            ++m_step;
+            InsertAt({0, 0}, u"a");
+            Check();
+        }
+    }
+
+    // Both return the number of steps made before the refused one.
+    int UndoAll() { return StepAll(false); }
+    int RedoAll() { return StepAll(true); }
+
+    int modified() const { return m_data.IsModified(); }
 
 private:
     int Pick(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
@@ -275,6 +304,43 @@
             m_ref.Pop();
     }
 
+    void InsertAt(POINT at, const std::u16string& text)
+    {
+        Rows rows = m_ref.rows();
+        m_data.SetCaretPos(at.y, at.x);
+        ASSERT_EQ(m_data.InsertText(text), 0);
+        m_caret = Apply(rows, at, at, text);
+        Record(rows, at, m_caret);
+    }
+
+    // One undo or redo, outside groups; false when there was no step. The model is expected to
+    // answer 0 when there is a step and 1 at the end of the history, where its own caret becomes
+    // the expected one.
+    bool Step(bool redo)
+    {
+        bool expected = redo ? m_ref.Redo(&m_caret) : m_ref.Undo(&m_caret);
+        EXPECT_EQ(redo ? m_data.Redo() : m_data.Undo(), expected ? 0 : 1)
+            << (redo ? "redo" : "undo") << " at step " << m_step;
+        if (!expected)
+            m_caret = m_data.m_caret;
+        return expected;
+    }
+
+    // Steps in one direction up to and including the refused step.
+    int StepAll(bool redo)
+    {
+        int steps = 0;
+        bool moved = true;
+        while (moved && !::testing::Test::HasFailure()) {
+            ++m_step;
+            moved = Step(redo);
+            Check();
+            if (moved)
+                ++steps;
+        }
+        return steps;
+    }
+
     void Once()
     {
         Rows rows = m_ref.rows();
@@ -283,11 +349,7 @@
         int op = Pick(100);
         if (op < 30) {
             POINT at = RandomPos();
-            m_data.SetCaretPos(at.y, at.x);
-            std::u16string text = RandomText();
-            ASSERT_EQ(m_data.InsertText(text), 0);
-            m_caret = Apply(rows, at, at, text);
-            Record(rows, at, m_caret);
+            InsertAt(at, RandomText());
         } else if (op < 45) {
             POINT s, e;
             RandomRange(&s, &e);
@@ -315,22 +377,9 @@
         } else if (op < 74) {
             if (m_groupDepth > 0)
                 EndGroup();
-        } else if (op < 87) {
-            if (m_groupDepth > 0)
-                return;
-            bool expected = m_ref.Undo(&m_caret);
-            // Undo is expected to answer 0 when there is a step to undo and 1 at the bottom, where
-            // the model's own caret becomes the expected one.
-            ASSERT_EQ(m_data.Undo(), expected ? 0 : 1) << "undo at step " << m_step;
-            if (!expected)
-                m_caret = m_data.m_caret;
         } else if (op < 97) {
-            if (m_groupDepth > 0)
-                return;
-            bool expected = m_ref.Redo(&m_caret);
-            ASSERT_EQ(m_data.Redo(), expected ? 0 : 1) << "redo at step " << m_step;
-            if (!expected)
-                m_caret = m_data.m_caret;
+            if (m_groupDepth == 0)
+                Step(op >= 87);
         } else {
             if (m_groupDepth > 0)
                 return;
@@ -369,6 +418,33 @@
 
 } // namespace
 
+TEST(EditDataModel, FullHistoriesUndoAndRedoToBothEnds)
+{
+    // Each limited depth is filled exactly and then by one step more, which drops the oldest state.
+    const struct {
+        int depth;
+        int edits;
+        int kept;
+    } kCases[] = {
+        {kDefaultUndoDepth, 1, 1},
+        {kDefaultUndoDepth, 2, 1},
+        {5, 4, 4},
+        {5, 5, 4},
+        {kUndoUnlimited, kUndoSlotStep, kUndoSlotStep},
+        {kUndoUnlimited, kUndoSlotStep + 1, kUndoSlotStep + 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + " edits " + std::to_string(c.edits));
+        ModelRun run(c.depth, 1);
+        run.Fill(c.edits);
+        EXPECT_EQ(run.UndoAll(), c.kept);
+        // The unmodified start is reached again only when no state was dropped.
+        EXPECT_EQ(run.modified(), c.edits > c.kept ? 1 : 0);
+        EXPECT_EQ(run.RedoAll(), c.kept);
+        EXPECT_EQ(run.modified(), 1);
+    }
+}
+
 TEST(EditDataModel, RandomEditsUndoAndRedoMatchAPlainReference)
 {
     // Depth 5 is full after four steps, so its runs keep exercising the dropping of the oldest
